The mouse press tests only strike rats in the middle burrow and the one at row 0, column 0, so a burrow elsewhere on the board could stop taking hits unnoticed. Check that a left press on a lone rat scores in each of the nine burrows.

The OneRat constructor already accepts a row and a column, but both default to 1, so a plain `OneRat rig;` always puts the rat in the middle burrow. The values go into `ScriptSpawns` and are then forgotten. A test that asks for another burrow gets its rat there, but the fixture gives it no help in finding where to press. That makes it easy to stay with the default burrow and leave the rest of the board untested.

I want the fixture to remember its burrow and to report the hit target of the rat standing there. `Target()` reads the burrow's current `X`, `Y` and `Frame` from the game and passes them to `HitTarget`. The alternative is a table of nine hand-written press points, but it would repeat the board layout and need rework whenever a burrow moves. The cost of my choice is that the new test does not pin the burrow coordinates themselves. It pins that a press landing inside the target scores, wherever the burrow lies.

With `OneRat rig(2, 0)`, the present constructor scripts the spawn at row 2, column 0 and keeps neither number. With the new lines, `Row` is 2 and `Column` is 0, and `Target()` looks at `Burrows()[2][0]`. After the default five ticks that rat should be in frame 11. A left press at the middle of its target should then bring `HitCount()` to 1 and the frame to 13. A plain `OneRat rig;` still scripts row 1, column 1 and runs the same setup steps, so tests built on the defaults keep their starting point.

Each burrow needs a fresh rig, because a hit changes both the score and the rat's frame. I assert frame 11 before pressing, since a target computed for an empty burrow would only produce a confusing failure later. The trace message has to carry the row and column, otherwise a failure inside the loops would not say which burrow is at fault. The loops use `kBurrowRows` and `kBurrowColumns`, which are both 3, so they cover all nine burrows.

@@ -20,13 +20,22 @@
 struct OneRat : GameRig {
     // Clearing the calls after setup means each test's Count and CallKinds see only what its own
     // presses and releases cause, not the spawn ticks and repaints of getting here.
-    explicit OneRat(int row = 1, int column = 1, int tick = 5) {
+    explicit OneRat(int row = 1, int column = 1, int tick = 5) : Row(row), Column(column) {
         ports.ScriptSpawns({{row, column}, {row, column}});
         game.NewClick();
         Ticks(tick);
         ToMidGap();
         ports.ClearCalls();
     }
+
+    // The hit target of the rat's burrow in its current frame.
+    OpenRect Target() const {
+        const TBurrow& burrow = game.Burrows()[Row][Column];
+        return HitTarget(burrow.X, burrow.Y, game.RatFrames()[burrow.Frame]);
+    }
+
+    const int Row;
+    const int Column;
 };
 
 // One press point for the frame 11 target, whether it must hit, and a label that SCOPED_TRACE
@@ -102,6 +111,21 @@
     const TBurrow middle{189, 90, 1, 1};   // row 1, column 1
     EXPECT_TRUE(RatHitAt(back, frames, 220, 100));
     EXPECT_TRUE(RatHitAt(middle, frames, 220, 100));
+}
+
+TEST(MousePress, ALoneRatCanBeHitInEachBurrow) {
+    for (int row = 0; row < kBurrowRows; ++row) {
+        for (int column = 0; column < kBurrowColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            OneRat rig(row, column);
+            ASSERT_EQ(rig.game.Burrows()[row][column].Frame, 11);
+            const OpenRect target = rig.Target();
+            rig.game.FormMouseDown(B::mbLeft, (target.Left + target.Right) / 2,
+                                   (target.Top + target.Bottom) / 2);
+            EXPECT_EQ(rig.game.HitCount(), 1);
+            EXPECT_EQ(rig.game.Burrows()[row][column].Frame, 13);
+        }
+    }
 }
 
 TEST(MousePress, OnePressHitsEveryRatUnderItAndPlaysTheSoundForEach) {
